The test that destroys its runtime under a waiting reader, and the one that drops the client on another thread, hang forever when their stream fails to open. Both should end with an ordinary test failure instead, so that a broken client is reported rather than stalling the suite.

Both tests wait for a flag that the coroutine sets only after a successful send. In the runtime test, the coroutine leaves through co_return when send fails, without recording a failure, and parked stays false. The context then has no work, so ctx.run_one() returns 0 at once and the loop calls it again without end. In the other test, a failed send likewise leaves before reading = true. The runner's ctx.run() returns, but the main thread keeps sleeping in 1 ms steps for a flag that nobody will set.

Each loop therefore needs to notice that the runtime has finished. For the single-threaded test, run_one() already says so through its return value, so the loop can stop at 0 and an ASSERT_TRUE on parked reports the failure. For the threaded test, the runner can set a second atomic once ctx.run() has returned, and the main thread waits for either flag. I prefer this to a deadline, which would need a guessed duration and could fail on a slow machine. Setting parked or reading on the error path would also end the loops, but it would claim that a reader is waiting when there is none.

A failed or empty first piece deserves the same treatment. Today both coroutines raise their flag even then and go on to another next(); in the runtime test that could produce the misleading text "resumed after its runtime was gone". Leaving before the flag is set is safe once the loops can end without it. In the threaded test I do not assert right after the loop, because returning with runner still joinable would call std::terminate. The existing ASSERT_TRUE(kind) after the join fails anyway, since kind stays empty.

With a failed send, the runtime test now goes from an endless run of zeros to one 0 and a failed assertion, with the client's message recorded by the coroutine. With a healthy stream, run_one() returns 1 per handler until parked is true, and ctx.poll() follows as before. The healthy threaded case still leaves its loop through reading, so the cancellation checks keep their meaning.

@@ -649,8 +649,11 @@
             ctx,
             [&]() -> asio::awaitable<void> {
                 auto r = co_await client->send(get(fake.url("/stall")), ctx.get_executor());
+                EXPECT_TRUE(r.ok()) << (r ? "" : r.error().message);
                 if (!r) co_return;
                 auto first = co_await r->next();
+                EXPECT_TRUE(first.ok() && *first);
+                if (!first || !*first) co_return;
                 // Set before the second next(), yet the loop below cannot see it too early: on a
                 // single thread, run_one returns only when the coroutine has suspended again.
                 parked = true;
@@ -658,7 +661,11 @@
                 ADD_FAILURE() << "resumed after its runtime was gone";
             },
             asio::detached);
-        while (!parked) ctx.run_one();
+        // run_one returns 0 once the context has no work left. The coroutine has then ended early,
+        // and parked will never be set.
+        while (!parked && ctx.run_one() > 0) {
+        }
+        ASSERT_TRUE(parked.load()) << "the stream ended before its reader could wait";
         // Runs whatever is ready without blocking, so that work started by the second next() is in
         // place before the context goes.
         ctx.poll();
@@ -778,14 +785,21 @@
             if (!r) co_return;
             auto first = co_await r->next();
             EXPECT_TRUE(first.ok() && *first);
+            if (!first || !*first) co_return;
             reading = true;
             auto next = co_await r->next();
             if (!next) kind = next.error().kind;
         },
         asio::detached);
-    std::thread runner([&] { ctx.run(); });
-    while (!reading) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);  // the reader is parked by now
+    // Set when the runtime has nothing left to do, so that a coroutine that ended early does not
+    // leave this thread waiting for reading. No ASSERT here: the runner must be joined first.
+    std::atomic<bool> over{false};
+    std::thread runner([&] {
+        ctx.run();
+        over = true;
+    });
+    while (!reading && !over) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // the reader, if it got that far, is parked by now
     // Drops the last pointer the test holds, so the client is destroyed on this thread while the
     // reader waits on the other.
     client.reset();
